Screenshots saved without a named folder always go to a tredici folder inside the pictures folder, even when the person has a folder set aside for screenshots. Where the home folder is known, XDG_SCREENSHOTS_DIR should decide the default, read from the environment or from user-dirs.dirs just as XDG_PICTURES_DIR is. Shots should go straight into that folder, with no tredici folder under it. If the variable is missing, empty or points at the home folder itself, the default must stay what it is today. People could then find these shots beside their others.

Today default_screenshot_folder has two outcomes. Without a usable HOME it returns ".", and otherwise it returns whatever pictures_folder gives with "/tredici" appended. pictures_folder knows one key, XDG_PICTURES_DIR. It looks in the environment first, then in user-dirs.dirs, and falls back to the home folder's Pictures. Nothing there asks whether the person keeps a separate folder for screenshots, so someone who does still has to name it to this program by hand.

XDG_SCREENSHOTS_DIR is the natural name for that wish, because it follows the pattern of the other user folders and some screenshot tools already read it. The terminal and the window both pass their shots setting to save_screenshot, and an empty setting means the default folder. Changing the default therefore serves both displays, with no new option and no change to any signature.

The lookup itself is already right for a second key. An empty environment variable counts as unset, quotes are stripped, $HOME is replaced, and a value from the list is used only if it starts with a slash. What ties it to pictures is the literal key, the number 17 passed to substr, and the final return of the Pictures fallback. I could copy the function for the second key, but then two parsers of the same file would have to be kept in step. I prefer to make the key a parameter of a user_folder function that returns an empty string when no folder is named, and to let pictures_folder become a thin caller that adds its own fallback.

With the key as a parameter, the offset has to come from the key as well. "XDG_PICTURES_DIR=" is 17 characters long, but "XDG_SCREENSHOTS_DIR=" is 20, so a fixed 17 would leave "IR=" in front of the value. I build the key plus the equals sign once before the loop, and use that string both for the prefix test and for the substr offset. The comment that mentions a 17-character key would then be false, so it has to be reworded.

The next question is whether to append "/tredici" here too. In a general pictures folder the subfolder keeps the shots apart from photographs. A screenshots folder already exists for this purpose, and the files are named PROGRAM-shot-NNN, so they say where they come from and do not mix with those of another program. I therefore use the folder as it stands, which is also what a person who set the variable would expect.

That choice makes one convention of user-dirs.dirs important: a folder is turned off there by pointing it at the home folder, usually written "$HOME/". Taken literally, this would drop two PNGs per shot loose into the home folder. So a value equal to the home folder must count as no screenshots folder. The comparison has to ignore trailing slashes on both sides, because the list gives "/home/u/" while HOME is normally "/home/u". The trimming stops at one character, so a home folder of "/" still compares correctly. I apply this rule to the screenshots key alone, since doing the same for pictures would change where existing shots go.

Take HOME as /home/u, neither variable in the environment, and a list whose only relevant line is XDG_SCREENSHOTS_DIR="$HOME/Pictures/Screenshots". The present loop skips that line because it does not begin with the pictures key, so the default is /home/u/Pictures/tredici. With the new lookup the value becomes /home/u/Pictures/Screenshots. It differs from the home folder, so it is the default exactly as written.

Now let the same line read XDG_SCREENSHOTS_DIR="$HOME/". The present result is again /home/u/Pictures/tredici. Under the new code user_folder returns /home/u/, trimming gives /home/u, and this equals the home folder, so the screenshots folder is empty. The pictures lookup then runs as before, and the result is still /home/u/Pictures/tredici.

Precedence needs a decision too. For each key the environment goes before the list, as now. Between the keys, the screenshots folder wins wherever it is named, even if it stands in the list while XDG_PICTURES_DIR is set in the environment, because it is the more specific answer. A useful result is that setting XDG_SCREENSHOTS_DIR to the home folder for one run turns off a folder named in the list. A relative value in the environment is accepted as it is, which matches how the pictures variable is treated.

I leave the case without HOME alone. It returns "." before any lookup today, for pictures as well, and honouring only the new variable there would make the two keys behave differently. Anyone without XDG_SCREENSHOTS_DIR gets the same path as before, since the pictures lookup keeps its order and its fallback. The folder probably needs no preparation either, because save_screenshot makes a missing folder with its parents.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and check default_screenshot_folder directly. It should cover the key in the environment, the key in the list with $HOME, both keys present, an empty variable, and the home folder with and without a trailing slash. One case with only XDG_PICTURES_DIR in the list should pin that path with "/tredici" at its end, because the offset for that key is now computed. The existing tests that pass a folder to save_screenshot do not depend on the default.

@@ -1,8 +1,9 @@
 /*
  * Picks the screenshot folder, makes it with its parents, and writes each shot as two PNGs under
- * the lowest number whose two names are both free. Nothing is remembered between calls: the
- * environment, the user's folder list and the numbers on disk are read afresh. A failed step ends
- * the call with false and its text in `error`.
+ * the lowest number whose two names are both free. When no folder is named, the user's
+ * XDG_SCREENSHOTS_DIR is taken as it stands; without one, the tredici folder in the pictures
+ * folder. Nothing is remembered between calls: the environment, the user's folder list and the
+ * numbers on disk are read afresh. A failed step ends the call with false and its text in `error`.
  */
 #include "pc/record/screenshots.h"
 
@@ -20,20 +21,22 @@
 
 namespace {
 
-// XDG_PICTURES_DIR from the environment or from user-dirs.dirs, where it is
-// written as "$HOME/Pictures".
-std::string pictures_folder(const std::string& home) {
+// The folder that `key` (XDG_PICTURES_DIR, say) names in the environment or in
+// user-dirs.dirs, where it is written as "$HOME/Pictures". Empty when neither
+// names one.
+std::string user_folder(const std::string& key, const std::string& home) {
     // Set but empty counts as unset, as for XDG_CONFIG_HOME below.
-    if (const char* p = std::getenv("XDG_PICTURES_DIR"); p && *p) return p;
+    if (const char* p = std::getenv(key.c_str()); p && *p) return p;
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string dirs = (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
     std::ifstream in(dirs);
+    const std::string assignment = key + "=";
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("XDG_PICTURES_DIR=", 0) != 0) continue;
-        // With home /home/u, XDG_PICTURES_DIR="$HOME/Bilder" loses its 17-character key, the
+        if (line.rfind(assignment, 0) != 0) continue;
+        // With home /home/u, XDG_PICTURES_DIR="$HOME/Bilder" loses its key and the '=', the
         // quotes and the 5 characters of $HOME, and gives /home/u/Bilder.
-        std::string v = line.substr(17);
+        std::string v = line.substr(assignment.size());
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         if (v.rfind("$HOME", 0) == 0) {
             std::string path = home;
@@ -41,7 +44,27 @@
         }
         if (!v.empty() && v.front() == '/') return v;
     }
-    return home + "/Pictures";
+    return {};
+}
+
+// Where the user keeps pictures: the home folder's Pictures when nothing says.
+std::string pictures_folder(const std::string& home) {
+    std::string named = user_folder("XDG_PICTURES_DIR", home);
+    return named.empty() ? home + "/Pictures" : named;
+}
+
+// "/home/u/" as "/home/u"; the root stays "/".
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Where the user keeps screenshots, or empty when there is no such folder.
+// user-dirs.dirs turns a folder off by pointing it at the home folder
+// ("$HOME/"), so that counts as none: the shots would lie loose in it.
+std::string screenshots_folder(const std::string& home) {
+    std::string named = without_end_slashes(user_folder("XDG_SCREENSHOTS_DIR", home));
+    return named == without_end_slashes(home) ? std::string() : named;
 }
 
 // mkdir -p
@@ -75,7 +98,10 @@
 std::string default_screenshot_folder() {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return ".";
-    return pictures_folder(home) + "/tredici";
+    // A folder kept for screenshots needs no tredici folder in it: the files' names begin with
+    // the program's.
+    std::string own = screenshots_folder(home);
+    return own.empty() ? pictures_folder(home) + "/tredici" : own;
 }
 
 bool save_screenshot(const std::string& folder_setting, const std::string& program, const Frame& frame, bool square,
